The two folder sweeps in the media data tests trust whatever file listing they get. If the listing is empty or incomplete, the PNG sweep and the WAV format checks pass without having looked at the files. The 30-second minimum for the music also disappears silently when the file on disk is spelled differently from the path in the code. Make these tests fail when a picture or sound that the code loads by fixed path is absent from the listing under its exact spelling. Where only letter case differs, the failure should show the spelling on disk.

Both sweeps loop over the result of FilesUnder and check only what it returns. In EveryPngUnderDataIsAPng there is no statement outside that loop, so an empty result means zero expectations and a green test. In EverySoundIsShortPcmAndTheMusicLoops the FileExists loop over kSounds runs first, but it asks about each path separately. It says nothing about whether the WAV loop after it ever sees those files.

The music rule has a narrower version of the same problem. The minimum of 30.0 seconds applies only when path equals "Data/Audio/BGM/BGM.wav" character for character. Any other text falls into the else branch, where a length above 0.0 is enough. The existing comment admits that this depends on the form in which FilesUnder yields the path, yet no expectation holds it to that form.

Simply expecting each listing to be non-empty would be the smallest remedy, but it would accept a listing that lost a whole subfolder, and it would not protect the music comparison. The file already has better material: kFixedPictures and kSounds name files that must exist, so each of them must turn up in the matching sweep. Requiring exactly those paths covers the empty listing, the incomplete one as far as these files go, and the spelling. Because BGM.wav is an entry of kSounds, it also guarantees that the music comparison meets its path, so I need no separate flag for whether the music was seen.

Take an empty PNG listing. Today the loop body never runs and the test passes. With the new check, the entry "Data/Texture/EF/TrailDark.png" fails with "Data/Texture/EF/TrailDark.png is not among the 0 files listed", and the other fixed pictures fail in the same way. The file count in the message separates a listing that found nothing from one that merely lacks a single file.

Now take a five-second music file stored as Data/Audio/BGM/bgm.wav on a file system that ignores case. FileExists on the path in kSounds probably succeeds there, the listing yields the lower-case name, the comparison with BGM.wav is false, and 5.0 passes the check for more than 0.0. With the new check the test fails and says "Data/Audio/BGM/BGM.wav is spelled Data/Audio/BGM/bgm.wav on disk". That mismatch deserves a failure of its own, because the same data would not load on a case-sensitive system. On such a system FileExists already fails, and the second failure then adds the actual spelling.

I write the lookup as a function returning testing::AssertionResult, so the reason travels with the result and both call sites stay one line long. It tries an exact match first and compares without regard to case only to choose the message, so a case difference never counts as a match. The comparison takes its characters as unsigned char, which keeps std::tolower defined for bytes above 127. I use std::find although FilesUnder is documented as sorted, since the lists are short and the check then does not rest on the order.

The new expectations need FilesUnder to return paths that start with "Data/". That follows from how the sweeps use them: they hand each path straight to PngSize or ReadWav, and the data helpers treat "Data/..." paths as relative to the repository root. Each sweep now stores its listing in a local vector, so the lookup and the format checks work on the same result. The format expectations themselves keep their conditions.

Two comments have to follow. The one above kSounds says that only existence is checked against the list, which stops being true, and the one at the music comparison should say that its path is now required. These checks are themselves the tests, so what remains is to run them against the shipped data and confirm that every fixed path is spelled as it is on disk. I expect that to hold, at least wherever the file system is case-sensitive and the existence checks pass.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,24 @@
     {"Data/Texture/EF/TrailDark.png", 1, 1},
 };
 
-// Only existence is checked against this list; the format checks cover every WAV found under
-// Data/Audio, listed here or not.
+// Whether a listing from FilesUnder holds the path with exactly this spelling. The folder sweeps
+// check only what the listing gives them, so the fixed paths are looked up in it first. A name
+// that differs in case alone still opens on some file systems, so the failure shows how the file
+// is spelled on disk.
+testing::AssertionResult FoundIn(const std::vector<std::string>& files, const std::string& path)
+{
+    if (std::find(files.begin(), files.end(), path) != files.end())
+        return testing::AssertionSuccess();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& file : files) {
+        if (std::equal(file.begin(), file.end(), path.begin(), path.end(), sameLetter))
+            return testing::AssertionFailure() << path << " is spelled " << file << " on disk";
+    }
+    return testing::AssertionFailure() << path << " is not among the " << files.size() << " files listed";
+}
+
+// Existence and spelling are checked against this list; the format checks cover every WAV found
+// under Data/Audio, listed here or not.
 const char* const kSounds[] = {
     "Data/Audio/BGM/BGM.wav",       "Data/Audio/SE/Absorb.wav",      "Data/Audio/SE/ChangeElement.wav",
     "Data/Audio/SE/Damage.wav",     "Data/Audio/SE/Disolve.wav",     "Data/Audio/SE/EnemyDamage.wav",
@@ -145,9 +163,15 @@
 
 TEST(DataPictures, EveryPngUnderDataIsAPng)
 {
+    const std::vector<std::string> files = FilesUnder("Data", ".png");
+    // Guards against a vacuous pass: an empty or incomplete listing would leave the loop below
+    // with little or nothing to check.
+    for (const Sheet& sheet : kFixedPictures) {
+        EXPECT_TRUE(FoundIn(files, sheet.path));
+    }
     // Catches files with a .png name that PngSize cannot read, including files that no fixed path
     // or JSON key ever reaches.
-    for (const std::string& path : FilesUnder("Data", ".png")) {
+    for (const std::string& path : files) {
         int w = 0, h = 0;
         EXPECT_TRUE(PngSize(path, w, h)) << path;
     }
@@ -155,12 +179,15 @@
 
 TEST(DataSounds, EverySoundIsShortPcmAndTheMusicLoops)
 {
+    const std::vector<std::string> files = FilesUnder("Data/Audio", ".wav");
     for (const char* sound : kSounds) {
         EXPECT_TRUE(FileExists(sound)) << sound << " is missing";
-    }
-    // The format rules apply to every WAV present, so an unlisted file in the folder must also
+        // The format rules below reach the sound only through the listing.
+        EXPECT_TRUE(FoundIn(files, sound));
+    }
+    // The format rules apply to every WAV present, so a file that kSounds does not name must also
     // conform.
-    for (const std::string& path : FilesUnder("Data/Audio", ".wav")) {
+    for (const std::string& path : files) {
         WavInfo info;
         std::string error;
         if (!ReadWav(path, info, &error)) {
@@ -172,8 +199,9 @@
         EXPECT_EQ(info.bitsPerSample, 16) << path;
         EXPECT_TRUE(info.sampleRate == 22050 || info.sampleRate == 44100) << path << " rate " << info.sampleRate;
         EXPECT_TRUE(info.channels == 1 || info.channels == 2) << path;
-        // This compares the exact path text, so the music floor applies only when FilesUnder
-        // yields the path in this same form; every other file need only be longer than zero.
+        // This compares the exact path text. The music is in kSounds, so the FoundIn check above
+        // fails if the listing lacks the path in this same form and the floor would be skipped.
+        // Every other file need only be longer than zero.
         if (path == "Data/Audio/BGM/BGM.wav") {
             EXPECT_GE(info.seconds, 30.0) << "the music loops and should last at least 30 seconds";
         } else {
